Content-Type and Content-Disposition parameters may be written in the RFC 2231 forms: extended with a character set and percent escapes, or split into numbered pieces. Today a multipart whose boundary comes in such a form has no boundary recorded. A charset in such a form is taken as UTF-8, and `attachment; filename*=UTF-8''plan.txt` is not recognised as an attachment. We want boundary, charset and the name and filename checks to honour these forms when headers are set or read, so that such messages are understood correctly. A usable plain parameter must keep precedence and give today's result.

The header handler takes three things from parameters: the boundary of a multipart, the charset of a text part, and whether a name is present. RFC 2231 lets a sender write any parameter in other ways. `boundary*=us-ascii''abc` is the extended form, with a character set, a language and percent escapes. `boundary*0=` and `boundary*1=` are numbered pieces of one value, and a piece whose name ends in a further asterisk is percent-encoded as well.

The handler knows only one corner of this. `hasNameParameter` asks for the plain name and for the name followed by `*0`, so it sees a name split into plain pieces, but not `filename*` or `filename*0*`. The boundary and charset lookups call `headerParameter` with the plain name alone. That function looks for a parameter that has exactly the name it is given, so every other form counts as absent.

Take `multipart/mixed; boundary*0="part-"; boundary*1="one"`. Under the present lines `headerParameter(value, "boundary", 2048)` yields nothing, so `storeBoundary` is not called. The part keeps the class `MIME_CONTENT_MULTIPART` but declares no boundary, and the parser then probably cannot split the body at its delimiters. With the new lookup the two pieces give `part-one`, and that text goes to `storeBoundary` just as a plain boundary does.

The charset case is quieter but gives a wrong answer. For `text/plain; charset*=us-ascii''iso-8859-1`, `cs` is empty today, so the part gets `MIME_CHARSET_UTF8`. With the change `cs` holds `iso-8859-1`, and `charsetNumber` decides from there, which should give the Latin-1 number. For `attachment; filename*=UTF-8''plan.txt`, both present name lookups fail and `attachment` is not set; the `filename*` lookup will now succeed.

I could teach `headerParameter` itself about these forms, but it is a shared function. The attachment code calls it for names and also walks parameters itself with `forEachParameter`, so it probably deals with the raw forms on its own. Changing what an exact lookup returns could make it treat a name twice. I therefore put the new lookup in a local helper, `joinedParameter`, and add a sentence to the comment of `headerParameter` saying that it matches only the exact name.

`joinedParameter` first tries the plain parameter with the same limit and returns it when there is one. A header that works today therefore gives the same boundary or charset, even if it also carries an extended form as a fallback for newer readers. After that the first non-empty whole extended value wins, and the numbered pieces come last. An extended or joined result that is empty counts as absent, because an empty boundary would be of no use.

Pieces may arrive in any order, so I collect them in a `std::map` keyed by number and join them from 0 upwards until a number is missing. One walk over the header is enough this way, whereas asking for piece 0, then 1, then 2 would scan the header again for every piece. `emplace` keeps the first of two pieces with the same number, which matches the first-match rule of the plain lookup. A suffix that is not a whole number, as in `boundary*x`, fails the `std::from_chars` check and is ignored.

`extendedValue` does the decoding. Only a whole extended value or piece 0 carries the character set and language, so the text up to the second single quote is cut only there. If the two quotes are missing, the text is taken as it stands. A percent sign without two hexadecimal digits also stays as written, and so does an escape for a control character, because a boundary must fit on one delimiter line. I do not convert between character sets, since boundaries and charset labels are ASCII in practice.

The limits need care. Today a boundary of 2048 characters or more and a charset of 64 or more count as absent. I apply the same exclusive limit to the joined text, not to each piece, because otherwise many short pieces could build a value that the plain form would not be allowed to have.

`hasNameParameter` does not go through `joinedParameter`. It needs to know only that a name exists, and today a first piece under the default limit is enough, however long the whole name is. Applying the limit to the joined text would turn some names that are recognised now into missing ones. Instead it tries four suffixes: none, `*0`, `*` and `*0*`. The first two are the present lookups, so whatever it accepts now it still accepts.

A folded header deserves a thought. The parser can read a header line and later set it again on the same entry with the continuation joined on, so the handler may first see only `boundary*0` and then the full value. The first pass stores a partial boundary, and the second should replace it, because a part that owns its boundary replaces its own entry when its Content-Type is set again. Plain parameters on folded lines already depend on the same mechanism, but a test that cuts the input between the two lines is worth having.

The tests should pin down the split boundary above with its pieces in both orders, a boundary such as `us-ascii''a%3Db` giving `a=b`, and a plain boundary next to an extended one, where the plain one must win. A missing piece 0 must leave the part without a boundary, and a joined text of 2048 characters must do the same. For charset I want the `iso-8859-1` example and a header with no charset at all, which stays UTF-8. For dispositions, `filename*` and `filename*0*` should set the flag, while `attachment` without any file name should leave it alone.

@@ -8,7 +8,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 namespace mime {
 namespace {
@@ -131,11 +133,80 @@
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// A name parameter whole or as RFC 2231 pieces (the form a long name is written in).
+// Decodes an RFC 2231 extended value: us-ascii'en'a%3Db gives a=b. Only the first piece carries
+// the character set and language, which are cut. A malformed escape, or one for a control
+// character, stays as written.
+std::string extendedValue(std::string_view s, bool first)
+{
+    const size_t language = first ? s.find('\'') : std::string_view::npos;
+    const size_t text = language == std::string_view::npos ? language : s.find('\'', language + 1);
+    if (text != std::string_view::npos)
+        s.remove_prefix(text + 1);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(char(byte));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The value of a parameter in any form: plain, extended (boundary*) or in numbered pieces
+// (boundary*0, boundary*1*), tried in that order. The limit is that of headerParameter and applies
+// to the joined text; an extended or joined text that is empty counts as absent.
+std::optional<std::string> joinedParameter(std::string_view value, std::string_view param, size_t maxLength)
+{
+    if (auto plain = headerParameter(value, param, maxLength))
+        return plain;
+    const std::string prefix = std::string(param) + "*";
+    std::string joined;
+    std::map<unsigned, std::string> pieces;  // by number: they may stand in any order
+    forEachParameter(value, [&](std::string_view name, std::string_view v) {
+        if (!startsNoCase(name, prefix))
+            return true;
+        std::string_view number = name.substr(prefix.size());
+        if (number.empty()) {
+            joined = extendedValue(v, true);
+            return joined.empty();
+        }
+        const bool extended = number.back() == '*';
+        if (extended)
+            number.remove_suffix(1);
+        unsigned n = 0;
+        const char* last = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), last, n);
+        if (result.ec == std::errc() && result.ptr == last)
+            pieces.emplace(n, extended ? extendedValue(v, n == 0) : std::string(v));
+        return true;
+    });
+    if (joined.empty()) {
+        unsigned next = 0;
+        for (const auto& [n, piece] : pieces) {
+            if (n != next++)
+                break;  // a missing piece ends the value
+            joined += piece;
+        }
+    }
+    if (joined.empty() || joined.size() >= maxLength)
+        return std::nullopt;
+    return joined;
+}
+
+// A name parameter whole or in one of the RFC 2231 forms. The first piece of a split name is
+// enough, so the length of the whole name does not matter.
 bool hasNameParameter(std::string_view value, std::string_view param)
 {
-    // For "filename" the second lookup asks for "filename*0", the first piece of a split name.
-    return headerParameter(value, param) || headerParameter(value, std::string(param) + "*0");
+    static constexpr const char* kForms[] = {"", "*0", "*", "*0*"};
+    for (const char* form : kForms)
+        if (headerParameter(value, std::string(param) + form))
+            return true;
+    return false;
 }
 
 // Turns a header's text into fields of the part or message. Both setters call it with a canonical
@@ -159,12 +230,12 @@
         p->contentClass = contentClassOf(value.substr(0, value.find(';')));
         if (p->contentClass == MIME_CONTENT_MULTIPART) {
             // Only a boundary that was found but could not be stored turns the part into text. A
-            // multipart with no boundary parameter, or one of 2048 characters or more, keeps its
-            // class and stores nothing.
-            if (auto b = headerParameter(value, "boundary", 2048); b && !storeBoundary(m, p, *b))
+            // multipart with no boundary parameter in any form, or one of 2048 characters or more,
+            // keeps its class and stores nothing.
+            if (auto b = joinedParameter(value, "boundary", 2048); b && !storeBoundary(m, p, *b))
                 p->contentClass = MIME_CONTENT_TEXT;
         } else if (p->contentClass == MIME_CONTENT_TEXT) {
-            auto cs = headerParameter(value, "charset", 64);
+            auto cs = joinedParameter(value, "charset", 64);
             // No charset parameter means UTF-8. A label that maps to number 0 is kept as text, so
             // the name the sender used is not lost; for a known charset the label is emptied.
             p->charset = cs ? charsetNumber(*cs) : MIME_CHARSET_UTF8;
@@ -175,6 +246,7 @@
         p->encoding = encodingNumber(trimmed(value));
     } else if (equalsNoCase(name, "Content-Disposition")) {
         // Both conditions are needed: "attachment" without a file name leaves the flag as it was.
+        // A name given only as filename* or in pieces counts as one.
         if (startsNoCase(value, "attachment") && hasNameParameter(value, "filename"))
             p->attachment = true;
     } else if (equalsNoCase(name, "X-Attachments") || equalsNoCase(name, "X-MS-Attachment")) {
@@ -302,7 +374,8 @@
 
 // Returns a copy of the first parameter that has the name and is shorter than maxLength. The limit
 // is exclusive: 64 admits 63 characters. One that is too long is passed over, not cut, and the
-// search goes on to a later one of the same name.
+// search goes on to a later one of the same name. Only the exact name matches: the RFC 2231 forms
+// of a parameter are put together by joinedParameter.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view param, size_t maxLength)
 {
     std::optional<std::string> found;
